kit_rmtree and kit_tmpdir cannot get rid of a tree that holds a read-only folder with files in it. A test that stops between kit_make_read_only and kit_make_writable leaves such a folder behind. The clean-up then fails without a word, and the next kit_tmpdir for the same path hands out old files. Both functions should delete these trees, whether the folder is held by permission bits or, for the superuser, by the immutable flag. On Windows, files marked read-only should not stop them either. Whatever symlinks in the tree point to must stay untouched.

kit_rmtree is a single call to fs::remove_all with an error_code that nobody looks at, and kit_tmpdir clears its folder in the same way. That is enough for an ordinary tree. It is not enough for a tree that contains a folder which refuses removals, and this same kit makes such folders on purpose through kit_make_read_only.

The cause lies in how POSIX treats deletion. Removing a file needs write permission on the folder that holds it, not on the file. kit_make_read_only sets mode 0555 for an ordinary user, so remove_all gets a permission error at the first entry inside that folder. For the superuser it sets the immutable flag, which blocks removal of the entries and also of the folder itself. In both cases the error lands in ec and is dropped.

Tests normally pair the two calls: the launch test, for example, makes its save folder read-only and later calls kit_make_writable on it. A fatal assertion or an exception between the two skips the second call, though, and the folder stays locked. A later kit_tmpdir with the same test name, tag and process id, such as a repeated run within one process, then finds old content. Because create_directories is content with an existing folder, the caller receives a path that is not empty.

Take a folder t with a subfolder ro of mode 0555 that holds a.txt, and an ordinary user. Today kit_rmtree on t asks remove_all to delete a.txt, which is refused, so t, ro and a.txt are all still there when the function returns. With the new behaviour the first attempt fails in the same way, but then ro goes from 0555 to 0755, because the owner's full access is added to the bits it already has. A second remove_all deletes a.txt, ro and t.

For the superuser the same tree has ro flagged immutable. Today the result is the same leftover. In the new version chattr runs once over t with -R and -i, which clears the flag on ro, then the permissions are widened, and the second removal succeeds. The order matters: chmod is refused on a folder that still carries the flag, as kit_make_writable already notes, so the flag has to go first.

I put this in one static helper, remove_tree, which both kit_rmtree and kit_tmpdir call. It tries the plain removal first and does the rest only when that reports an error. A tree without locked folders therefore costs what it costs now, with no extra walk and no extra processes. Unlocking before every removal would be simpler to write, but it would start chattr for each temporary folder whenever the tests run as the superuser.

Another way would be to remember in kit_make_read_only which folders are locked and to release them before a removal. That list would only know the folders of the current process. kit_tmpdir explicitly expects leftovers of an earlier process with the same id, and such a list would miss them. It would also miss a folder whose mode was changed by the program under test. Looking at the tree itself covers all of these and keeps no state.

Calling kit_make_writable on each folder is also possible, but it would start a shell for chattr once per folder as the superuser and would set 0755 whatever the mode was. One recursive chattr call followed by fs::permissions with perm_options::add is cheaper. I do want to share the way the chattr command is built, so a small run_chattr takes the options and the folder, and kit_make_read_only and kit_make_writable use it as well. Their command lines and their handling of a missing tool stay the same.

Symlinks need care. A link inside the tree may point to a folder elsewhere, and changing the permissions of its target would reach outside what the caller asked to delete. fs::permissions follows links by default, so I check the type with symlink_status first and only touch real folders. The same check applies to the top path: if it is a link or a plain file, there is nothing below it to unlock, and the helper returns after the first attempt.

I walk the tree with directory_iterator and my own recursion instead of recursive_directory_iterator. With an error_code, the recursive iterator ends the whole walk when it meets a folder that it cannot open, for instance one owned by someone else, and the siblings after it would stay locked. With one iterator per folder, such an error ends only the listing of that folder. Each folder gets its permissions before it is listed, so one without the read bit can be entered too.

On Windows kit_make_read_only always returns false, so folders are not the issue there. What can block removal is the read-only attribute on a file, for example on a copy that keeps the attributes of its source, because DeleteFile refuses such a file. Adding the owner's write permission clears the attribute, so the walk does that for regular files in the Windows build. On POSIX I leave the files alone: their mode does not affect deletion, and changing it could be seen through a hard link outside the tree.

Some failures remain, and I keep them quiet as they are today. A folder of another user cannot be changed by an ordinary user, and a locked parent of the top folder is not part of the tree, so the helper does not touch it. I also do not judge the exit status of the recursive chattr call, since it may complain about entries that cannot carry the flag while it still clears the folders that matter. The second removal decides the outcome. If that fails too, the folders that could be changed keep the wider permissions.

For callers, the visible difference is limited to trees that used to survive. A missing path still gives no error from remove_all, so the helper returns at once and kit_rmtree keeps accepting it. The signatures do not change, and neither does the path that kit_tmpdir returns. The comment in kit_tmpdir that speaks of ec has to be reworded, because the removal no longer uses that variable.

A test should write a file into a subfolder, call kit_make_read_only on the subfolder, skip if that returns false, and expect kit_exists to be false after kit_rmtree on the parent. A second test should lock a subfolder, call kit_tmpdir again with the same tag and expect the same path with nothing in it. A third should place a symlink beside the locked folder, pointing to a 0555 folder outside the tree, and check that its target keeps its mode and its files. Running these both as an ordinary user and as the superuser covers the two kinds of lock.

@@ -18,6 +18,69 @@
 #endif
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Runs chattr on a folder: "+i" makes it immutable, "-i" undoes that, and "-R" in front reaches
+// everything below it too. False when the tool is missing or reports an error. Only the superuser
+// may change the flag, so callers check geteuid() first.
+static bool run_chattr(const std::string &options, const std::string &folder)
+{
+    if (!kit_have_tool("chattr")) {
+        return false;
+    }
+    return kit_run("chattr " + options + " " + kit_quote(folder) + " 2>/dev/null") == 0;
+}
+#endif
+
+// Adds the owner's full access to a folder and to the folders below it, so that their entries can
+// be listed and removed. Symlinks are not followed: what they point to is not part of the tree.
+static void grant_owner_access(const fs::path &folder)
+{
+    std::error_code ec;
+    // This comes before the listing, because a folder without the read bit cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An error ends the listing of this folder only; the caller goes on with the next one.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        const fs::file_type type = it->symlink_status(entry_ec).type();
+        if (type == fs::file_type::directory) {
+            grant_owner_access(it->path());
+        }
+#ifdef _WIN32
+        // Windows refuses to delete a file with the read-only attribute; the write permission
+        // clears it. On POSIX the mode of a file does not matter for its removal.
+        if (type == fs::file_type::regular) {
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, entry_ec);
+        }
+#endif
+    }
+}
+
+// Deletes a path and everything below it, read-only folders included. The plain removal comes
+// first, so only a tree that resists pays for the unlocking. What still cannot be removed after
+// that stays, without a report.
+static void remove_tree(const fs::path &top)
+{
+    std::error_code ec;
+    fs::remove_all(top, ec);
+    if (!ec) {
+        return;
+    }
+    // Below a file or a symlink there is nothing to unlock.
+    if (fs::symlink_status(top, ec).type() != fs::file_type::directory) {
+        return;
+    }
+#ifndef _WIN32
+    // The immutable flag goes first, because it also blocks a change of the permissions. The result
+    // is not judged: chattr may complain about entries that cannot carry the flag and still clear
+    // the others.
+    if (geteuid() == 0) {
+        run_chattr("-R -i", top.string());
+    }
+#endif
+    grant_owner_access(top);
+    fs::remove_all(top, ec);
+}
 
 // The folder name joins the running test's name, the tag and the process id, so two processes
 // running the same test get separate folders. A second call in the same test with the same tag
@@ -46,17 +109,18 @@
     name += "-" + std::to_string(kit_getpid());
     fs::path dir = root / name;
     std::error_code ec;
-    // Clears what an earlier process with the same id may have left. Errors go into ec and are
-    // dropped, so a failure here first shows when the test uses the folder.
-    fs::remove_all(dir, ec);
+    // Clears what an earlier call or an earlier process with the same id may have left, including
+    // folders that a stopped test left read-only. Errors of both steps are dropped, so a failure
+    // here first shows when the test uses the folder.
+    remove_tree(dir);
     fs::create_directories(dir, ec);
     return dir.generic_string();
 }
 
+// Also removes folders that kit_make_read_only locked and nobody unlocked.
 void kit_rmtree(const std::string &path)
 {
-    std::error_code ec;
-    fs::remove_all(path, ec);
+    remove_tree(path);
 }
 
 void kit_mkdirs(const std::string &path)
@@ -207,6 +271,8 @@
 }
 #endif
 
+// A test that stops before its kit_make_writable leaves the folder locked; kit_rmtree and the next
+// kit_tmpdir for the same path unlock it themselves.
 bool kit_make_read_only(const std::string &folder)
 {
 #ifdef _WIN32
@@ -216,7 +282,7 @@
     // The superuser ignores permission bits: an immutable folder refuses it too, where the file system
     // offers the flag.
     if (geteuid() == 0) {
-        if (!kit_have_tool("chattr") || kit_run("chattr +i " + kit_quote(folder) + " 2>/dev/null") != 0) {
+        if (!run_chattr("+i", folder)) {
             return false;
         }
     } else if (chmod(folder.c_str(), 0555) != 0) {
@@ -237,8 +303,8 @@
 #ifndef _WIN32
     // The immutable flag has to go first, because chmod is refused on a folder that still carries
     // it.
-    if (geteuid() == 0 && kit_have_tool("chattr")) {
-        kit_run("chattr -i " + kit_quote(folder) + " 2>/dev/null");
+    if (geteuid() == 0) {
+        run_chattr("-i", folder);
     }
     chmod(folder.c_str(), 0755);
 #else
